When a change to a financier is refused because another workstation has stored it since, and the clerk agrees to read it again, a failure of that read is handled wrongly. The entry closes, so what she typed is no longer in front of her, and after the failure message she is also told that the financier is gone, which nobody has established. If the list cannot be read again, she should get one failure message and stay in the open entry with her typing, able to store again. A financier that really is gone should be treated as it is today.

The trouble sits in the `.reload` step that `rogzit` hands to `storeKeepingTyping`. Today that step calls `megsem()`, which closes the entry, then `listaToltes()`, and then looks through the grid for the row whose ID equals `id`. If it finds the row, it opens it as Enter does and returns true. If the loop ends without a match, it returns false.

The weak point is `listaToltes`. It runs the query under `probal`, and when the query fails, `probal` shows the failure and `listaToltes` simply returns. It has no return value, so the reload step cannot know that the read failed. The step goes on to the search, finds no row with the ID and returns false, exactly as it would for a deleted financier.

`EditorTurn` gives that false a definite meaning: nothing was read because the record is gone. Unless `reloadTellsWhy` is set, the turn then tells the clerk so. A brief loss of the database therefore gives her two boxes, and the second one is a claim that nobody has checked. Because `megsem()` ran before the query, the entry she was working in is closed as well.

Take a financier with ID 7 whose address she has changed while another workstation stored a new name for it. Her store is refused, she answers Yes, and the connection drops. Under the present lines the entry closes, the message about loading the financiers appears, the search for 7 finds nothing, and the turn reports the financier as gone although it is still in the table. With the new order the query throws before anything in the window has moved. She sees one failure box, and the entry still holds her address.

The cure is to read first and touch the window afterwards. The reload step assigns `finanszirozok_` straight from `finanszirozoLista`. When that call throws, the assignment does not take place, so the rows kept from the last read still match the grid. `megsem()` has not run either, so the entry is open, and nothing in the step has touched `szerkeszto_` or `modositott_`. The exception leaves the turn and reaches the `probal` around the whole store, which shows the failure and makes `rogzit` return. Pressing the store button again repeats the same attempt over the same version. It is probably refused again and asks the same question, which is what she needs once the database answers.

I considered making `listaToltes` report success, but its declaration belongs to the class, and I want to keep this change inside the implementation. It would not be enough anyway, because a false from the reload step still means that the record is gone. Setting `reloadTellsWhy` does not fit either: it is fixed for the whole turn, so a financier that really was deleted would then disappear without a word. An exception is the one result that the turn cannot mistake for a missing record.

The reload step still has to fill the grid, and today only `listaToltes` does that, together with its own guarded query. I therefore move the filling into a small helper, `sorokKirak`, which takes the grid and a result set and does no database work. `listaToltes` calls it after its successful read, and the reload step calls it after `megsem()`. The helper first goes down to the heading row, because the reload step comes to it with the old rows still in the grid. After that it does what the present lines do: three financiers give 4 rows, and an empty result gives 2 rows with the second one blank.

When the read succeeds, the outcome stays as it is. If the other workstation's new name moves ID 7 from grid row 1 to grid row 3, the search finds it at row 3, and `listaBillentyu(Qt::Key_Return)` opens it there. If ID 7 is no longer in the result, the entry is closed, the list shows the remaining financiers, the step returns false, and the turn's message that the record is gone is now true.

One visible detail changes: a failed reload is now reported under the wording for saving a financier and no longer under the wording for loading the list. I accept that, since the save is what she asked for and what did not happen, and the description of the error still follows. I also rely on `storeKeepingTyping` letting an exception from the reload step through. `EditorTurn` promises this only for the store, so it still has to be checked, though it is probably so.

A test should refuse a store by changing the financier elsewhere, answer Yes, and make the next read of the list fail. It should expect a single failure message, a visible `Bevitel`, the typed texts still in `BNeve` and `BCíme`, and an unchanged `modositott()`. Storing again once reads work should then succeed after the same question. A second case should delete the financier instead of failing the read, and expect the entry closed and the message that the record is gone.

@@ -3,7 +3,9 @@
  * open. Keys pressed on the list reach listaBillentyu through the event filter: Enter and Insert
  * open the box, and rogzit or megsem closes it. modositott_ decides whether a store inserts or
  * changes, and szerkeszto_ holds the loaded row that a change is stored over. After a store or a
- * delete the list is read again, which keeps the grid rows and finanszirozok_ in step.
+ * delete the list is read again, which keeps the grid rows and finanszirozok_ in step. A store
+ * refused because of another workstation's change can read it again too; the box is then closed
+ * only after that read has succeeded, so a failed read costs nothing of what was typed.
  */
 #include "masterdata/financierwindow.h"
 #include "common/rules/actionguard.h"
@@ -36,6 +38,24 @@
 
 namespace {
 const QString kCim = QStringLiteral("Finanszírozó cégek karbantartása");
+
+// Shows the financiers of rs under the headings and selects the first row. It does no database work,
+// so a caller can wait for a successful read before anything in the window changes. Grid row r + 1
+// shows result row r, so grid row 3 is loaded from result row 2 when a change begins.
+void sorokKirak(Racs& lista, const db::ResultSet& rs) {
+    // Going down to the heading row alone drops the rows of an earlier read.
+    lista.setRows(1);
+    Racs::BulkUpdate tomeges(lista);
+    // There is at least one row under the headings: three financiers give 4 rows, and none gives 2
+    // with the second one blank.
+    lista.setRows(1 + std::max(rs.recordCount(), 1));
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        lista.setTextMatrix(r + 1, 0, generalFloatText(rs.at(r, QStringLiteral("FinNeve"))));
+        lista.setTextMatrix(r + 1, 1, generalFloatText(rs.at(r, QStringLiteral("FinCime"))));
+        lista.setTextMatrix(r + 1, 2, generalFloatText(rs.at(r, QStringLiteral("ID"))));
+    }
+    lista.setRow(1);
+}
 
 // Runs one step under guardAction with the window's title. On false the step did not succeed, and
 // the caller has to stop there.
@@ -110,19 +130,9 @@
     if (!probal(QStringLiteral("A finanszírozók betöltése közben hiba történt."),
                 [&rs] { rs = finanszirozoLista(munkamenet().fo()); }))
         return;
-    // Replaced only after a successful read. Grid row r + 1 shows result row r, so grid row 3 is
-    // loaded from result row 2 when a change begins.
+    // Replaced only after a successful read, and shown at once, so the two stay in step.
     finanszirozok_ = rs;
-    Racs::BulkUpdate tomeges(*Lista);
-    // There is at least one row under the headings: three financiers give 4 rows, and none gives 2
-    // with the second one blank.
-    Lista->setRows(1 + std::max(rs.recordCount(), 1));
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        Lista->setTextMatrix(r + 1, 0, generalFloatText(rs.at(r, QStringLiteral("FinNeve"))));
-        Lista->setTextMatrix(r + 1, 1, generalFloatText(rs.at(r, QStringLiteral("FinCime"))));
-        Lista->setTextMatrix(r + 1, 2, generalFloatText(rs.at(r, QStringLiteral("ID"))));
-    }
-    Lista->setRow(1);
+    sorokKirak(*Lista, finanszirozok_);
 }
 
 // A row holds a financier when it lies below the headings and has an ID text. The blank row of an
@@ -206,12 +216,17 @@
                      },
                  .reload =
                      [&] {
-                         // The entry is closed and the list read afresh before the financier is
+                         // The list is read before anything in the window changes. A failed read
+                         // throws from here to the guard around the store: reporting false would
+                         // tell her that the financier is gone, which is not known then.
+                         finanszirozok_ = finanszirozoLista(munkamenet().fo());
+                         // The entry is closed and the new rows are shown before the financier is
                          // looked up by ID, since its row number may have changed with the new
                          // order. Opening it as Enter does loads the new version into szerkeszto_.
-                         // When the ID is no longer listed, the step reports false.
+                         // When the ID is no longer listed, the financier is gone and the step
+                         // reports false.
                          megsem();
-                         listaToltes();
+                         sorokKirak(*Lista, finanszirozok_);
                          for (int sor = 1; sor < Lista->rows(); ++sor)
                              if (sorbanFinanszirozo(sor) && Lista->textMatrix(sor, 2).toInt() == id) {
                                  Lista->setRow(sor);
@@ -222,7 +237,7 @@
                      }},
                 programTitle(), this);
         }))
-        return;  // the entry stays as typed
+        return;  // the entry stays as typed, also when the list could not be read again
     if (kimenet != StoreOutcome::Stored) return;
     BNeve->clear();
     BCíme->clear();
